WriteOgg opens the target for writing before it knows whether the encode can succeed. If the encoder refuses the rate or quality, or a write or the close fails, the track that was already at that path is gone and an empty or truncated file sits in its place. The game may later read that file as if it were real music.

A failed call should leave the path as it was: the earlier file intact, or no file if there was none. Once a write has failed, the remaining samples should not be encoded. Successful calls should produce the same audio file as today.

The function calls fopen on path with mode "wb" as its first action. That mode truncates an existing file immediately, before vorbis_encode_init_vbr has looked at the rate or the quality. From then on each failure path returns false with the earlier contents already lost. The comment above the function admits as much: a failure after opening leaves the file on disk, empty or partly written.

This matters because the output is an asset that the game reads. The content tool calls WriteOgg with kMusicRate and a quality of 0.3f and passes the result straight on, so probably nothing there cleans up after a false result. A truncated Ogg file can still look like a normal one, since its header pages may be fine and only the end is missing. A missing file, or the previous good one, is easier to deal with.

Take a path that holds a good track from an earlier run, and a rate that the encoder refuses. Under the present lines fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns nonzero, the stream is closed and the call returns false with a 0-byte file at the path. Under the new lines the bytes are destined for a side file named path + ".part". The same refusal returns false, the side file is deleted, and the good track has not been touched.

One smaller remedy is to delete path when something fails. That removes the truncated file, but it still loses the earlier track, because "wb" has emptied it by then. Moving fopen below the encoder setup would save the track from a refused rate, but not from a full disk halfway through. Encoding into memory first has the same limit, since the final write can also fail partway. Writing to a side file and moving it over the target at the end covers these failures with one mechanism.

I put this into a small class, PendingFile, because the side file has to be dealt with on more than one exit. The destructor closes and deletes it if it is still open, so the early return after a refused rate only has to clear vi, and a failed write at the end needs no cleanup code of its own. Commit() closes the stream, renames the side file over the target, and deletes the side file if either step fails. It sets f_ to null right after the fclose, so the destructor does not close the same stream twice. If the side file could not be opened at all, Stream() is null, the function returns false as it does now, and the destructor does nothing.

The close has to be checked before the rename. stdio buffers its output, so a full disk may show up only when fclose flushes the last bytes, after each fwrite has reported success. The present return line already counts a failed fclose as a failure, and Commit() keeps that rule: the target is replaced only if fclose returned 0. For the move I use std::filesystem::rename with an error_code. Plain std::rename does not replace an existing file on Windows, and there the second run of the tool would fail. The caller passes path.string(), which is probably a std::filesystem::path, so the project should already be building as C++17.

The second part is the loop condition. At present the loop runs until eos, whatever ok says. With 10000 frames, n takes the values 4096, 4096, 1808 and 0, and the loop makes all four passes even if a write fails during the first one. With ok in the condition, the loop ends after the pass in which the write failed, so the other three are skipped. If a header page has already failed, the loop is not entered. This is safe because a failed result is now discarded, and the clear calls after the loop still run in both cases.

The side file's name needs some thought. Putting ".part" after the whole path keeps it in the same directory, which normally means the same file system, so the rename is a move and not a copy. It also means that the name does not end in .ogg, so a side file left by a killed process should not be picked up as music. The next run opens that same name with "wb" and simply overwrites it.

There are a few side effects I accept. While a track is being replaced, the disk has to hold both the old and the new file. If the path is a symbolic link, the rename replaces the link itself and not the file it points to. On POSIX systems a read-only target can now be replaced if the directory is writable, whereas fopen would have refused it. I consider all three acceptable for generated content.

The encoded stream itself should not change. The encoder setup is the same, and on the success path ok stays true, so the loop makes the same passes as before. The comment at the top and the one above the function both describe the old failure behaviour, so both need new wording.

A test should put known bytes at a path, call WriteOgg with a refused rate, and check that the result is false, the bytes are unchanged and no ".part" file remains. The same call on an empty path should leave no file at all. A successful call over an existing file should return true, replace the contents and also leave no side file. Making the target a non-empty directory is a simple way to make the rename fail and check that the side file is cleaned up.

@@ -1,14 +1,17 @@
 /*
  * Encodes interleaved stereo samples into an Ogg Vorbis file with libvorbis and libogg. The three
  * header packets go out first, then the audio passes in chunks through analysis, the bitrate stage
- * and the page stream to disk. A failed write is only remembered in a flag, so the loop still runs
- * to the end of the stream and every encoder object is released before the result is returned.
+ * and the page stream to disk. The pages collect in a side file that takes the target's place only
+ * once it is complete. A failed write ends the loop early, and every encoder object is still
+ * released before the result is returned.
  */
 #include <vorbis/vorbisenc.h>
 #include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/file_writers.h"
 
@@ -17,17 +20,59 @@
            fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
-// Returns false if the file can't be opened, the encoder refuses the rate or quality, or a write
-// or the close fails. A failure after opening leaves the file on disk, empty or partly written.
+namespace {
+
+// The output while it is still being encoded. The bytes go to a side file next to the target, and
+// Commit() moves that file over the target. Unless Commit() succeeds, the side file is deleted and
+// the target keeps what it held before.
+class PendingFile {
+public:
+    // The suffix comes last so that a side file left by a killed run doesn't end in .ogg.
+    explicit PendingFile(const std::string& path)
+        : target_(path), part_(path + ".part"), f_(fopen(part_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!f_) return;  // never opened, or Commit() has dealt with it
+        fclose(f_);
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* Stream() const { return f_; }  // null if the side file can't be opened
+
+    // Call once, with an open stream, and only when every write has succeeded.
+    bool Commit() {
+        const bool closed = fclose(f_) == 0;
+        f_ = nullptr;
+        if (closed) {
+            // Unlike std::rename, this replaces an existing target on Windows too.
+            std::error_code ec;
+            std::filesystem::rename(part_, target_, ec);
+            if (!ec) return true;
+        }
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    FILE* f_;
+};
+
+}  // namespace
+
+// Returns false if the side file can't be opened, the encoder refuses the rate or quality, or a
+// write, the close or the final rename fails. After a failure `path` is as it was before the call.
 bool WriteOgg(const std::string& path, const std::vector<float>& interleaved, int rate,
               float quality) {
-    FILE* f = fopen(path.c_str(), "wb");
+    PendingFile out(path);
+    FILE* f = out.Stream();
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -55,7 +100,8 @@
     const size_t chunk = 4096;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    // After a failed write the file is thrown away, so the rest needn't be encoded.
+    while (!eos && ok) {
         // With 10000 frames n runs 4096, 4096, 1808 and then 0, which signals the end. Empty input
         // starts at 0 and gives a file without sound.
         size_t n = std::min(chunk, frames - done);
@@ -98,6 +144,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose comes first in the test so that the file is closed even after a failed write.
-    return fclose(f) == 0 && ok;
+    // After a failed write Commit() is skipped, and `out` closes and deletes the side file.
+    return ok && out.Commit();
 }
